The failed-export test for the string library lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If lowering the limit fails, or the export throws, the altered state leaks into the tests that run afterwards in the same process. Both settings should be restored however that step ends, so one failure cannot cause misleading others.

The test simulates a full disk with two process-wide settings. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 1000 bytes and calls ExportLibrary. The restoring calls to setrlimit and std::signal are ordinary statements after the export, so they run only if control reaches them. Two paths skip them. The ASSERT_EQ around the lowering setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception from ExportLibrary leaves the body with both the handler and the limit changed. googletest normally catches that exception and carries on with the next test.

Suppose setrlimit returns -1. At present the assertion is reported and the test ends, but SIGXFSZ stays at SIG_IGN for the rest of the process. With the restoration tied to the scope, the handler returns to previousHandler, typically SIG_DFL. Now suppose the export throws std::bad_alloc while the saved soft limit is RLIM_INFINITY. At present the soft limit stays at 1000, so a later test that writes a 29502-byte library file fails with EFBIG for a reason that has nothing to do with it. With the new lines the soft limit is RLIM_INFINITY again before the next test starts.

I want the restoration to belong to a scope instead of a position in the code. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the first path, and the export would then run without the limit it depends on. Moving the restoration to the fixture's teardown would cover both paths, but it would come too late: the same test goes on to export successfully and must not be limited then. Qt is already used here and provides qScopeGuard, so a small block with a guard is enough, and no class of our own is needed.

The guard has to exist before the ASSERT_EQ that can return, so I create it directly after the handler is changed. If the limit was never lowered, the guard sets the saved limit again, which has no effect. The hard limit is passed through unchanged in limited, so raising the soft limit back to its saved value needs no privilege. The guard keeps the present order, limit first and then handler. The block closes right after the export, so the checks that follow run with normal settings, as they do today. Because ok is read after the block, it has to be declared before it and can no longer be const.

The expectations themselves stay: the export returns false, the error contains the path and the EFBIG text, and the file still holds "old". I do not plan a separate test for the leak, because forcing setrlimit to fail or the export to throw would need a hook that this test has no other use for. The comment on restoring has to change as well, since it should now explain why the guard covers the early exits too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
@@ -58,18 +59,24 @@
   Write("a.Str", "old");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // The soft limit of 1000 bytes is far below a library's size, and the hard limit is kept so the
-  // saved limits can be restored.
-  const rlimit limited{1000, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool ok = ExportLibrary(library_, Path("a.Str"), &error_);
-  // Both are restored right after the export, so the later writes and the second export are not
-  // cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool ok = false;
+  {
+    // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Limit and handler belong to the whole process, so both are restored however this block ends:
+    // right after the export, so the later writes and the second export are not cut short, and
+    // also when the assertion below fails or the export throws.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    // The soft limit of 1000 bytes is far below a library's size, and the hard limit is kept so
+    // the saved limits can be restored.
+    const rlimit limited{1000, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ok = ExportLibrary(library_, Path("a.Str"), &error_);
+  }
   EXPECT_FALSE(ok);
   EXPECT_TRUE(error_.contains(Path("a.Str")) && error_.contains(strerror(EFBIG)));
   EXPECT_EQ(Read("a.Str"), "old");
